A config.json holding a number too large for a double, such as `1e999`, makes loading the settings throw instead of falling back. load_config promises never to fail, so such a file should be treated like any other unusable one: reported as illegible, with the defaults kept and the environment variables still applied. Messages for ordinary syntax errors should stay as they are.

load_config recovers from a bad file by catching FileConfigError and no other type, so parse_file_config has to turn every failure of the JSON library into that type. At present the try block around json::parse only catches json::parse_error. That covers bad syntax, but nlohmann-json reports a number that overflows a double differently: it throws json::out_of_range, which is a sibling of parse_error and not derived from it. The exception therefore passes the handler here and the one in load_config too. The header says load_config never fails, and both the service host and the installer call it on that understanding.

Take a file containing `{"heartbeat_secs": 1e999}`. Today json::parse throws out_of_range, the parse_error handler does not match, and the exception leaves load_config before any environment variable is read. An integer literal of 400 digits ends the same way, because the library falls back to a double when the value does not fit 64 bits. With the conversion widened, the same file produces a FileConfigError whose text is the library's description, which quotes the offending literal. By contrast, a truncated file such as `{"heartbeat_secs": 30` already raises parse_error, and its message comes out exactly as before.

The right place for the fix is the boundary with the library, not load_config. A second handler in load_config would have to repeat the removal of the bracketed exception id, and it would break the rule stated at FileConfigError that the parser's own errors are converted to it. I prefer to catch json::exception, the common base class, over adding a handler for out_of_range alone, since any library error raised while parsing means the same thing here: the file cannot be used. I also want the call and its conversion in a small function next to FileConfigError, so that the conversion rule sits beside the type it concerns and parse_file_config simply receives a document.

The duplicate-key and nesting checks run inside the parser callback and throw FileConfigError themselves. That type derives from std::runtime_error and not from json::exception, so the wider handler does not intercept it and those messages pass through untouched. An overflowing number under a key the service does not use also makes the whole file unusable, because the library stops at the literal and there is no document to read the other settings from. I accept that, as it matches how a syntax error in the same position is treated. The arguments to json::parse stay the same, so comments in the file remain an error.

A test should write a config.json with `1e999` for heartbeat_secs next to a valid setting, call load_config, and check that it returns with both settings at their defaults. It should also set one environment variable and check that its value is applied, since that step is skipped today. A second case with the literal under an unknown key would pin down that the file is refused as a whole.

@@ -123,6 +123,23 @@
 struct FileConfigError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Parses the text and converts whatever the library throws to FileConfigError. Bad syntax arrives
+// as parse_error, but a number too large for a double, such as 1e999, arrives as out_of_range, so
+// their common base is caught. A FileConfigError thrown by the callback passes through unchanged.
+json parse_document(const std::string& text, const json::parser_callback_t& callback) {
+    try {
+        // The last two arguments ask for exceptions on bad syntax and keep comments an error.
+        return json::parse(text, callback, true, false);
+    } catch (const json::exception& e) {
+        std::string what = e.what();
+        // Cuts the library's bracketed exception id from the front of the message, leaving only
+        // the description for the log.
+        const auto pos = what.find("] ");
+        if (pos != std::string::npos) what = what.substr(pos + 2);
+        throw FileConfigError(what);
+    }
+}
 
 // Words a value for the type errors. dump() throws on invalid UTF-8, which is one reason
 // load_config checks the text before parsing.
@@ -207,18 +224,7 @@
         return true;
     };
 
-    json doc;
-    try {
-        // The last two arguments ask for exceptions on bad syntax and keep comments an error.
-        doc = json::parse(text, refuse_duplicates, true, false);
-    } catch (const json::parse_error& e) {
-        std::string what = e.what();
-        // Cuts the library's bracketed exception id from the front of the message, leaving only
-        // the description for the log.
-        const auto pos = what.find("] ");
-        if (pos != std::string::npos) what = what.substr(pos + 2);
-        throw FileConfigError(what);
-    }
+    const json doc = parse_document(text, refuse_duplicates);
 
     FileValues values;
     if (doc.is_object()) {
